When ParseData or Call fails partway through storing its words, the words already stored stay behind although param0 says 0. The next split relies on param0, so it does not remove them, and a script that continues after the error can read stale parameters. A split that fails while storing its words should leave none of them behind, answer 0 instead of a word count, and still report the original error.

Split trusts param0 as the record of the previous split. It reads the old count into previous, sets param0 to 0, and then drops param1 up to that count. On success the last step writes the new count into param0. If the error word is set after the words are processed, the function returns count at once and param0 stays at 0. The words stored before the failure are still in the variable table, and no count covers them any more.

Take the text "a b c" where storing the third word fails, for example because the table is full. Today param1 holds a, param2 holds b and param0 is 0, while the function answers the count it had reached, which is probably 3. If the script goes on and splits "x", previous is 0, so nothing is dropped: param1 becomes x, param0 becomes 1, and param2 still holds b. With the new behaviour the failed split removes param1 and param2 and answers 0, so the later split of "x" leaves just param1 and param0.

Writing the partial count into param0 would also let the next split clean up, but it would present a truncated parameter list as a valid one. It would also mean writing a variable while an error is pending. Taking the words back keeps the existing rule that param0 is 0 after an error and makes that 0 true. The answer has to follow: the DLL service hands the result of ParseData straight back, so a non-zero count would point an extender at variables that no longer exist. The error exit just after param0 is cleared already answers 0.

The cleanup must not disturb the error being reported. Releasing values may touch the error word, so I keep it with ErrorKeep::Always and clear it during the work. The drops then run with a clear error word, as the drops of old words do, and the original error comes back at the end of the scope. I remove the words from the highest number down, because they were probably appended to the table in ascending order and, as far as I know, only freeing the last entry lowers the table's count. That matters most when a full table caused the failure. The drop of old words keeps its ascending order. The failing word's number is included too, since its entry may have been created before its text could be stored; a number with no entry should simply be passed over, which still has to be checked in DropVariable.

A test should fill the table so that a split fails at its third word, then check that param1 and param2 are gone, param0 is 0, the answer is 0 and the error word still holds the original id. A following split of one word should leave no param2. The same test belongs on ParseDataW, and a successful split should still answer its count and store it in param0.

@@ -62,15 +62,27 @@
     return SetVarByName(ctx, name, word, 0, VT_Q_WIDE) != 0;
 }
 
+void DropWord(ScriptContext* ctx, int n) {
+    char name[16];
+    snprintf(name, sizeof name, "param%d", n);
+    DropVariable(ctx, name);
+}
+
+// Takes back the words of a split that failed at word n. That word is dropped too, as its entry
+// may exist without its text. The highest number goes first, so that entries at the end of the
+// table are given back and do not stay as gaps.
+void UndoWords(ScriptContext* ctx, int n) {
+    // The drops run with a clear error word; the error of the split is back afterwards.
+    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
+    SetError(ctx, 0);
+    for (int i = n; i >= 1; --i) DropWord(ctx, i);
+}
+
 template <class C> int Split(ScriptContext* ctx, const C* text) {
     int previous = PreviousCount(ctx);
     SetVarByName(ctx, "param0", nullptr, 0, VT_Q_INT);
     if (HasError(ctx)) return 0;
-    for (int i = 1; i <= previous; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "param%d", i);
-        DropVariable(ctx, name);
-    }
+    for (int i = 1; i <= previous; ++i) DropWord(ctx, i);
     if (!text) return 0;
     const C* p = text;
     while (IsBlank(*p)) ++p;
@@ -115,8 +127,12 @@
         while (IsBlank(*p)) ++p;
     }
     HeapFree(GetProcessHeap(), 0, word);
-    // After an error param0 is left at the 0 written before the split.
-    if (HasError(ctx)) return count;
+    // After an error param0 is left at the 0 written before the split. The next split would then
+    // miss the words stored so far, so they are taken back here and the answer is 0 as well.
+    if (HasError(ctx)) {
+        UndoWords(ctx, count);
+        return 0;
+    }
     SetVarByName(ctx, "param0", nullptr, count, VT_Q_INT);
     return count;
 }
